When a window is still changing at the time-out, SaveSettledScreenshot leaves one picture that looks just like a settled one. Whoever opens the folder cannot tell that the window never settled. In that case, save a second picture shortly after and beside the first.

SaveSettledScreenshot calls WaitUntil with kSettleTimeoutMs and ignores the result. It then saves `<name>.png` whether two looks in a row were equal or the time ran out. Saving after a time-out is intended, because a window that keeps changing should still leave a picture. The picture gives no hint of which case it was, though, and a single frame cannot show which part of the window was moving.

WaitUntil already returns true only when its condition held, so I keep that result in `stopped`. If it is false, I sleep for kLookIntervalMs and save a second picture as `<name>-later.png`. That is the same pause the polling uses between looks, so a change that kept the looks unequal will probably show between the two pictures as well. This is likely but not certain, since an animation can return to the same frame. Renaming the first picture after a time-out would also mark the case, but it would break the promise that the result is `<name>.png`. The SaveScreenshot wrapper in the wizard tests passes its name straight through and relies on that promise.

The second file needs care across runs. If one run times out and the next one settles, a leftover `-later.png` would wrongly accuse the settled window. I therefore delete that file on each call, before deciding whether to write it. DeleteFileW simply fails when the file is absent, which is harmless here. Other tests use suffixes such as `-focused` and `-expected`, so `-later` fits the folder, but it still has to be checked that no test saves its own picture under a name ending that way.

With the name `welcome` and a banner that stops moving, both the present and the new code leave only `welcome.png`. With a banner that moves past the time-out, the present code again leaves only `welcome.png`, while the new code adds `welcome-later.png`, at the cost of one more interval and one more capture. A test should pin down both cases with a window that repaints constantly and a still one, and should put an old `-later.png` in place before the still case.

@@ -1,8 +1,9 @@
 /*
  * Copies the window's rectangle from the screen into a memory bitmap, then either encodes it as
  * PNG through GDI+ or reads out its raw pixels. SaveSettledScreenshot compares such raw copies
- * until two in a row are equal, then takes a new capture for the file. Because the source is the
- * screen, another window lying on top is captured too.
+ * until two in a row are equal, then takes a new capture for the file. If the time runs out first,
+ * it saves a second picture a moment later, as <name>-later.png. Because the source is the screen,
+ * another window lying on top is captured too.
  */
 #include "support/screenshot.h"
 
@@ -104,7 +105,7 @@
   // Paints what is already pending, children included, without invalidating anything more.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   std::string shot = ScreenBytes(window);
-  WaitUntil(
+  const bool stopped = WaitUntil(
       [&] {
         Sleep(kLookIntervalMs);  // the pause between two looks; the wait itself is bounded
         std::string again = ScreenBytes(window);
@@ -115,8 +116,17 @@
         return settled;
       },
       kSettleTimeoutMs);
+  const std::wstring base = ScreenshotDir() + L"\\" + name;
   // Runs after a time-out too, so a window that keeps changing still leaves a picture.
-  SaveWindowScreenshot(window, ScreenshotDir() + L"\\" + name + L".png");
+  SaveWindowScreenshot(window, base + L".png");
+  // A second picture tells that the window never settled, and may show what was changing. One left
+  // by an earlier run must not say so of a window that has settled now.
+  const std::wstring later = base + L"-later.png";
+  DeleteFileW(later.c_str());
+  if (!stopped) {
+    Sleep(kLookIntervalMs);  // as far apart as the looks that differed
+    SaveWindowScreenshot(window, later);
+  }
 }
 
 }  // namespace zantu::systest
